A line of an input script can hold its keys through a frame range or deliver its events once at the start, but it cannot repeat a press. Tapping `z` on every tenth frame takes one script line per tap, which is tedious to write and easy to get wrong. Please let a range carry a step, written `FRAME-FRAME/STEP`, so that `10-50/20 z` acts on frames 10, 30 and 50 and leaves the frames between them alone. Events should be delivered at each of those frames. A malformed step, or one naming more than 10000 frames, should be refused with a clear error. Existing scripts must behave as before.

Today the word ahead of the tokens has two forms. `parse` looks for a dash in `range`, reads one integer or two, and stores the result in `line.first` and `line.last`. The whole script line then becomes a single `ScriptLine` through one `push_back`. Such a line covers an unbroken run of frames, so its keys stay down from the first frame to the last. Its events are delivered once, before the first frame of the range. Nothing in that form can express "press, release, press again".

Take `10-50/20 z`. Under the present code the dash splits it into `10` and `50/20`. `parseInt` demands that the number span the entire text, so it rejects `50/20`, and the line fails with "expected FRAME or FRAME-FRAME, got '10-50/20'". The slash form is therefore free to take: no script that parses today has a slash in its range. With the step understood, the same line gives three stored lines covering frames 10, 30 and 50, and `z` is up on frame 11 unless another line holds it.

The obvious alternative is to keep one stored line and give it a step that every frame lookup respects. That needs a new field in `ScriptLine`, which is declared in the header, and everything that compares a frame with `first` and `last` would have to learn about it. Expanding the range while parsing avoids this. Each named frame becomes an ordinary line whose `first` and `last` are equal, and the existing meaning of a line does the rest: keys are the union of the covering lines, the joystick comes from the last covering line, and events belong to the first frame of each line. The headless backend probably finds events by comparing that first frame with the current one; I still have to check that it copes with several stored lines from one script line.

I cut the step off before the range itself is read, in a small helper next to `parseInt`. It works on a copy of the view called `frames`, so the existing error can still quote the full word the user wrote. Without a slash the helper leaves the text whole and reports a step of 0, and the dash, reversed-range and negative-range checks then see exactly what they see now. Their messages stay as they are.

A step only makes sense with a range, so `10/5` is refused, as are `10-50/`, `10-50/0` and `10-50/x`. They share one message that states the expected form and quotes the word. A last frame that the step does not land on is simply not named: `10-45/20` gives frames 10 and 30. A step of 1 is allowed. For keys it amounts to a plain hold, while for events it means a delivery at every frame of the range.

Expansion has a cost, because `keysAt` and `joystickAt` scan every stored line for each frame. A range such as `0-1000000/2` would quietly store 500001 lines. I limit one stepped range to 10000 named frames and refuse anything larger, which seems generous for a test script. The count is checked by division before any line is stored, so `0-9999/1` passes and `0-10000/1` fails.

The loop itself cannot wrap around. Both the last frame and the step come from a non-negative `long long`, so their sum fits in `std::uint64_t` and the frame counter always passes the end. Copies keep the same `lineNumber`, and they are appended where the single line would have gone, so text order still decides which joystick hold wins.

Tests should pin down that `10-50/20 z` holds the key on 10, 30 and 50 but not on 11 or 51, that `10-45/20` stops at 30, and that a stepped event line yields one stored line with that event per named frame. They should also cover the refused forms, both sides of the 10000 limit, and a plain `10-50 z` still giving one stored line. The lockstep reader only calls `parseScriptTokens`, which takes no frame range, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of scripted input. parseScriptTokens turns one line's whitespace-separated
  * tokens into a ScriptLine's key bits, event list and joystick hold. InputScript::parse reads a
- * frame range ahead of those tokens on each line and keeps the lines in text order. The lockstep
+ * frame range ahead of those tokens on each line and keeps the lines in text order; a range with a
+ * step, "FRAME-FRAME/STEP", is stored as one line per frame it names. The lockstep
  * reader calls the same parseScriptTokens, so a token means the same in both. keysAt and
  * joystickAt answer per frame by scanning every stored line.
  */
@@ -21,6 +22,21 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most frames one stepped range may name: each becomes a stored line, and keysAt and joystickAt
+// scan all of those for every frame.
+constexpr long long maxStepFrames = 10000;
+
+// Cuts "/STEP" off the end of `range`. Without a '/' the range stays whole and step is 0; with one,
+// the step must be at least 1 and the rest must hold a '-', so "10/5" and "10-50/0" fail.
+bool cutStep(std::string_view& range, long long& step) {
+    step = 0;
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) return true;
+    const std::string_view text = range.substr(slash + 1);
+    range = range.substr(0, slash);
+    return range.find('-') != std::string_view::npos && parseInt(text, step) && step >= 1;
 }
 
 // Each key token ORs its bit into line.keys, so a repeated key changes nothing.
@@ -148,16 +164,24 @@
 
         ScriptLine line;
         line.lineNumber = number;
+        // range itself stays whole, so the errors below quote the word as it was written.
+        std::string_view frames = range;
+        long long step;
+        if (!cutStep(frames, step))
+            return fail("expected FRAME-FRAME/STEP with a STEP of at least 1, got '" +
+                        std::string(range) + "'");
         // "5" holds frame 5 only and "5-9" frames 5 through 9; "-3" and "5-" leave an empty side,
         // which parseInt refuses.
-        const auto dash = range.find('-');
+        const auto dash = frames.find('-');
         long long first, last;
-        if (!parseInt(range.substr(0, dash), first) ||
-            (dash != std::string_view::npos && !parseInt(range.substr(dash + 1), last)))
+        if (!parseInt(frames.substr(0, dash), first) ||
+            (dash != std::string_view::npos && !parseInt(frames.substr(dash + 1), last)))
             return fail("expected FRAME or FRAME-FRAME, got '" + std::string(range) + "'");
         if (dash == std::string_view::npos) last = first;
         // A negative last always fails here too, because first is already known to be at least 0.
         if (first < 0 || last < first) return fail("frame range must not be negative or reversed");
+        if (step != 0 && (last - first) / step >= maxStepFrames)
+            return fail("a stepped range may name at most " + std::to_string(maxStepFrames) + " frames");
         line.first = static_cast<std::uint64_t>(first);
         line.last = static_cast<std::uint64_t>(last);
 
@@ -165,7 +189,17 @@
         if (!parseScriptTokens(rest, line, why)) return fail(why);
         // Set once any line holds a joy: token and never cleared.
         script.usesJoystick_ = script.usesJoystick_ || line.joystick;
-        script.lines_.push_back(std::move(line));
+        if (step == 0) {
+            script.lines_.push_back(std::move(line));
+            continue;
+        }
+        // "10-50/20" stores frames 10, 30 and 50 as lines of their own: keys are let go in between,
+        // and events are delivered at each.
+        const std::uint64_t end = line.last;
+        for (std::uint64_t frame = line.first; frame <= end; frame += static_cast<std::uint64_t>(step)) {
+            line.first = line.last = frame;
+            script.lines_.push_back(line);
+        }
     }
     return script;
 }
